Destroying controls can leave a form working with dead ones. A destroyed control that had the focus stays recorded as the active control, and controls the form owns may be destroyed before the controls made on them. Focus should be forgotten, and children should go before parents.

When a control leaves, `remove()` erases its entry in `m_design` and its name in `m_byName`, but it does not touch `m_active`. If the control had the focus, the form still holds its address afterwards. `activeControl()` hands that pointer out, and the next focus change probably calls into the old control. The destructor has a related weakness. `make()` appends each control to `m_owned` and accepts any parent, including one that was itself made this way, while `m_owned.clear()` promises no order of destruction. Common library implementations go from first to last, so a parent dies before its child, against the rule that parents must outlive their children.

`remove()` is the right place to forget the focus, because it already drops the other raw pointers to the leaving control. I put the check before the name look-up so that it does not depend on a name being registered. I do not run `onExit` or move the focus elsewhere, because the control is already being destroyed and a handler could act on a half-dead object. For the owned controls, popping from the back of `m_owned` is enough: a parent has to exist before anything is made on it, so it always sits earlier in the vector.

Take a focused edit box at address X. Today `remove()` leaves `m_active` at X after the box is gone; with the change it becomes null. If another control has the focus, the comparison fails and the focus stays where it is. Now take a page control made first and a tab sheet made on it. With first-to-last destruction the page control goes first, and `~TabSheet` probably still reaches for it. With the change the sheet goes first.

The final `m_active = nullptr` stays, since the form itself might hold the focus. Observers may notice that owned controls now report their destruction in reverse order of making. Tests should destroy a focused control and expect `activeControl()` to be null with no `onExit` run, destroy an unfocused one and expect the focus to stay, and check that a child made on a made panel is destroyed before that panel.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's registry of named controls, its focus, its window state and the design bounds
  * that layout scales from. Controls enter and leave through add() and remove(), which keep the raw
- * pointers in m_byName and m_design matched to live controls. Setters report through changed()
- * only when a value really differs.
+ * pointers in m_byName and m_design matched to live controls; remove() also drops the focus from a
+ * control that leaves. Setters report through changed() only when a value really differs.
  */
 #include "ui/form.h"
 
@@ -19,8 +19,10 @@
 Form::~Form()
 {
     // Owned controls are destroyed in the body, while the name table and the design table still
-    // exist.
-    m_owned.clear();
+    // exist. The last made goes first: a control may have been made on another owned one, and a
+    // parent must outlive its children. clear() promises no order.
+    while (!m_owned.empty())
+        m_owned.pop_back();
     m_active = nullptr;
 }
 
@@ -53,6 +55,10 @@
     // Design bounds are keyed by address; a stale entry could be taken for a later control at the
     // same address.
     m_design.remove(&c);
+    // The focus is a raw pointer too, and must not outlive the control. onExit does not run: c is
+    // already being destroyed.
+    if (m_active == &c)
+        m_active = nullptr;
     const QString key = c.name().toLower();
     auto it = m_byName.find(key);
     // Only the registered control gives up the name, not another one that merely shares it.
